The standard profile test opens the dialog only at mn 4, although the pre-shaving stock of 0.06 applies from mn 3 to 4.99 and the pre-grinding stock of 0.35 from mn 4 to 5.99. A band limit compared the wrong way would therefore pass unnoticed at mn 3, 4.99 or 5.99, and the hob would get a wrong tooth thickness. Please cover these limits for the two pre-machining kinds, and also pre-grinding at mn 4.99, where the pre-shaving band ends. Check both the displayed thickness and the applied one. The existing checks stay as they are.

The opening comment of the test states two stock bands: pre-shaving takes 0.06 for modules 3 to 4.99, and pre-grinding takes 0.35 for modules 4 to 5.99. The test itself calls showStandardProfileDialog once, with kModule and 20 degrees, and kModule is 4. So three of the four band limits that the comment names are never used as an input. The fourth, the start of the pre-grinding band, is covered only because it happens to equal kModule.

Band limits are where a stock lookup most easily goes wrong. If the upper limit were compared with a strict less-than against 4.99, mn 4 would still get 0.06 and the present test would still pass. The same holds for a strict comparison at mn 3 or at 5.99. I have no sign that the library does this. The gap is that the test could not tell.

The expected values follow from the formula that kPreShaving and kPreGrinding already contain: (pi/2 + 0.02) times the module, less the stock. At present it is written out twice with kModule fixed in it. I need it for other modules too, so I move it into a small function that takes the module and the stock, and I name the two stocks. Both constants then come from that function with the same operands in the same order, so the main table keeps its 6.30318530717959 and 6.01318530717959.

Worked values show what the new cases pin down. For pre-shaving at mn 3 the formula gives 4.77238898 less 0.06, which is 4.71238898. The 0.02 share is exactly 0.06 there, so the result equals half a pitch. That is still a useful case, because a lookup that missed the band and took no stock would give 4.772, and one that took 0.35 would give 4.422. For pre-shaving at mn 4.99 the result is about 7.87807. Today neither module reaches the dialog at all.

For pre-grinding I take mn 4.99 and 5.99. The first is where the pre-shaving band ends while the pre-grinding band goes on, so it shows that the two kinds do not share one set of limits: the result is about 7.58807, against 7.87807 for pre-shaving at the same module. The second is the end of the pre-grinding band, at about 9.17887. I do not repeat mn 4, since the main table already checks it. I also leave out pre-shaving above 4.99 and pre-grinding below 4, because the comment gives no stock for those bands and I would only be guessing.

Each case should read two things, the Label_s caption and row 20 of column C after the apply button. The cell gets the tolerance of 1e-12 that the test already uses for applied lengths. The caption needs more care. The thickness captions the main table expects, such as 6.283 and 6.013, agree with rounding and with cutting off after three decimals alike. At 5.99 the two would differ, giving 9.179 or 9.178. I do not want to settle that question in a test about stock, so I read the caption as a number and allow 0.001. A wrong stock between 0.06 and 0.35 shifts the thickness by 0.29, so the check is still sharp enough.

To read the caption I choose strtod rather than stod. The check runs inside the scripted user's callback, which the dialog call runs. An exception for an empty caption would have to travel out through that call, whereas strtod returns 0 and the expectation simply fails with a clear message. This needs the cstdlib header.

I considered widening the main table with a module column, so that every profile would run at every module. That would need new caption texts for all twelve kinds and would break the idea of one opening that goes through all kinds in turn. Only two kinds have a stock, so a short table of kind, module and stock beside the main one is clearer. A second test over that table also reports a band failure under its own name.

Each case gets a new Session, bound at the start and torn down at the end, as the existing test does for its single one. The module is an argument of the opening call, so a separate opening per case is necessary anyway. A new session also means that a thickness left in row 20 by the previous case cannot satisfy the next one. A flag records that the callback reached the apply button, because without it a dialog that never opened would let the case pass with no check made.

I leave the whole depth, addendum and tip radius out of the new cases, because the stock enters only the thickness. The opening comment has to mention the additional openings, since it now speaks only of mn 4. A short remark at the two pre-machining rows of the main table also helps a reader see why their thickness differs from kHalfPitch. The library itself does not change.

@@ -3,9 +3,11 @@
 // profile table times the module, the stock of the two pre-machining kinds
 // for mn 4 (pre-shaving band 3 .. 4.99: 0.06; pre-grinding band 4 .. 5.99:
 // 0.35), which check boxes the kind offers, the labels and what the apply
-// button writes into C19:C29.
+// button writes into C19:C29. The two pre-machining kinds are opened again
+// at the ends of their bands, where the stock must still be the band's.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,14 +34,23 @@
 
 // Half a pitch at mn 4: (pi/2)·4.
 const double kHalfPitch = kPi / 2 * kModule;                    // 6.28318530717959
-const double kPreShaving = (kPi / 2 + 0.02) * kModule - 0.06;   // 6.30318530717959
-const double kPreGrinding = (kPi / 2 + 0.02) * kModule - 0.35;  // 6.01318530717959
+
+// Stock of the two pre-machining kinds in the bands that hold mn 4.
+constexpr double kShavingStock = 0.06;   // 3 .. 4.99
+constexpr double kGrindingStock = 0.35;  // 4 .. 5.99
+
+// Thickness of a pre-machining kind: (pi/2 + 0.02)·mn less the stock.
+double preMachiningThickness(double mn, double stock) { return (kPi / 2 + 0.02) * mn - stock; }
+
+const double kPreShaving = preMachiningThickness(kModule, kShavingStock);    // 6.30318530717959
+const double kPreGrinding = preMachiningThickness(kModule, kGrindingStock);  // 6.01318530717959
 
 const Profile kProfiles[] = {
     // hk = 1.25·4, h = 2.5·4, r = 0.375·4 (the 20-degree tip radius).
     {"仕上げ用歯形", "標準歯形", 5, 10, 1.5, kHalfPitch, "5", "6.283", "10", "1.5", true, false},
     {"仕上げ用歯形", "トッピング歯形", 5, 9, 1.5, kHalfPitch, "5", "6.283", "9", "1.5", true, false},
     {"仕上げ用歯形", "標準低歯（スタブ）歯形", 4, 8, 1.2, kHalfPitch, "4", "6.283", "8", "1.2", true, false},
+    // The two pre-machining kinds: s is less the stock of the band.
     {"前加工用歯形", "プリシェービング歯形", 5.4, 10.4, 1.2, kPreShaving, "5.4", "6.303", "10.4", "1.2", true,
      true},
     {"前加工用歯形", "プリグラインディング歯形", 5.4, 10.4, 1.2, kPreGrinding, "5.4", "6.013", "10.4", "1.2",
@@ -58,6 +69,20 @@
      "1", false, false},
     {"DIN・ANSI・SAE インボリュートスプライン", "DIN インボリュートスプライン", 2.2, 5.2, 0.64, kHalfPitch,
      "2.2", "6.283", "5.2", "0.64", false, false},
+};
+
+// Modules at the ends of the stock bands. Pre-grinding starts at mn 4, which
+// kProfiles covers; at 4.99 the pre-shaving band ends and its own goes on.
+struct BandEdge {
+  const char* kind;
+  double mn, stock;
+};
+
+const BandEdge kBandEdges[] = {
+    {"プリシェービング歯形", 3, kShavingStock},
+    {"プリシェービング歯形", 4.99, kShavingStock},
+    {"プリグラインディング歯形", 4.99, kGrindingStock},
+    {"プリグラインディング歯形", 5.99, kGrindingStock},
 };
 
 TEST(StandardProfiles, EveryKindScalesByTheModuleAndApplies) {
@@ -99,5 +124,33 @@
   session.tearDown();
 }
 
+TEST(StandardProfiles, PreMachiningStockHoldsAtTheEndsOfItsBand) {
+  for (const BandEdge& e : kBandEdges) {
+    SCOPED_TRACE(std::string(e.kind) + " mn " + std::to_string(e.mn));
+    const double thickness = preMachiningThickness(e.mn, e.stock);
+    hostsim::Session session{[](const std::string& name) { return velFindEntry(name.c_str()); }};
+    session.bind();
+    auto& sheet = *session.sheet(kSheet);
+    sheet.select();
+
+    bool applied = false;
+    session.user().inDialog(3, [&](ScriptedForm& f) {
+      f.get("ComboBox1").userSets(Value::text("前加工用歯形"));
+      f.get("ComboBox2").userSets(Value::text(e.kind));
+      // The label has three decimals; a wrong stock is further off than that.
+      EXPECT_NEAR(std::strtod(f.get("Label_s").caption().c_str(), nullptr), thickness, 1e-3);
+
+      f.get("CommandButton_apply").click();
+      applied = true;
+      EXPECT_NEAR(toDouble(sheet.cell(20, 3)), thickness, 1e-12);
+      f.closeBox();
+    });
+    session.call("showStandardProfileDialog", {e.mn, 20.0});
+    EXPECT_TRUE(applied);
+    EXPECT_TRUE(session.user().unexpected().empty());
+    session.tearDown();
+  }
+}
+
 }  // namespace
 }  // namespace vel::hob
